While a grip is dragged, the scale label is turned to face the viewer and reads horizontally on screen, but its distance from corner 0 is measured along the world X and Y axes. In a twisted view the label therefore lands on the wrong side of the corner and can cover it. In a front view it drops level with the corner and moves toward the viewer instead of down. The label should sit one text height to the right of corner 0 and two below it as seen on screen, whatever the view direction or twist. In an untwisted plan view it must stay where it is today.

The drag label is built from two parts that disagree about direction. `drawLabel` calls `screenFrame`, which carries the display's X, Y and Z directions into world coordinates, and uses the result for the text direction, the text normal and the frame around the text. The place where the label stands is worked out before that, in `drawDragLabel`, as `mCorners[0] + AcGeVector3d(textHeight, -2.0 * textHeight, 0.0)`. That offset is a plain world vector and never passes through the screen frame.

In an untwisted plan view the world X axis points right on screen and the world Y axis points up, so the two conventions coincide and the label stands to the lower right of the corner. That explains how the mistake can go unnoticed. As soon as the view is twisted or looks from another direction, the label is still oriented for the viewer, but it is shifted along axes that no longer mean right and down.

A twisted view shows this with numbers. Take corner 0 at (100, 50, 0), a `VIEWSIZE` of 35, which makes the text height 1, and a view in which screen right is world (0, 1, 0) and screen up is world (-1, 0, 0). The present code puts the text at (101, 48, 0). Measured on screen, that is two units to the left of the corner and one below it.

From that point the text runs to the right, across the corner. If the style measures the text as 4 wide and 1 high, the frame extends half a unit beyond it on each side. On screen it then spans from 2.5 left of the corner to 2.5 right of it, and from 1.5 below to 0.5 above. The corner itself lies inside the label's frame, which is exactly what the offset is there to prevent.

With the offset taken along the screen's own directions, the same input gives (100, 50, 0) plus one times (0, 1, 0) minus two times (-1, 0, 0), which is (102, 51, 0). On screen that is one unit right and two below. The frame then spans from 0.5 to 5.5 to the right and from 2.5 to 0.5 below, so it clears the corner by half a text height in both directions.

A front view fails differently. There, screen right is world (1, 0, 0), screen up is (0, 0, 1), and the direction toward the viewer is (0, -1, 0). The present position (101, 48, 0) is one unit to the right, but its baseline is level with the corner, because the two units meant as downward go toward the viewer. Measured along the screen, the position becomes (101, 50, -2), which is below the corner as intended and at the corner's own depth.

The smallest remedy would be to multiply the offset by `screenFrame()` in `drawDragLabel`. That gives the right point, but the frame would then be computed twice for each label, once there and once inside `drawLabel`, with three `acedTrans` calls each time. It would also leave two separate expressions for the same idea of a point so far right and so far up from a base. I prefer to obtain the screen directions once in `drawDragLabel` and hand them to `drawLabel`.

I also replace the matrix with a small struct holding the three directions. The matrix has its origin at `kOrigin` and serves only as a container for three vectors, which is why the frame corners have to be turned into points, multiplied, and then converted back with `asVector()`. A struct `ScreenAxes` with an `at` function answers the question both callers ask: which world point lies at a given distance right of and above a base point on screen. The text position and the frame corners then go through the same operation, so they cannot drift apart again.

The distances themselves stay at one text height right and two down. I give them names next to the other label constants, because `labelPosition` is then the one place that applies them, and the sign of the downward distance is explicit there. The label remains attached to corner 0. On the sheet that is the top-right corner, and it is also one of the mark's grips, so it is a sensible anchor for a label that reports a dragged size.

There is a limit to what this does. In a strongly twisted view, corner 0 need not be the rightmost corner on screen, so the label may still overlap part of the outline further along. Choosing another corner would make the label jump between corners as the view changes and would move it for rotated marks in plan view. That is a different behaviour from the one wanted here, so I leave the choice of corner alone.

For the plan view I want identical results, and the arithmetic gives them. With right as (1, 0, 0) and up as (0, 1, 0), corner 0 at (100, 50, 0) and text height 1, both the present code and the new code give (101, 48, 0). The frame corners also work out the same, since multiplying by those axes and adding to the position is what the matrix did. The text call receives the same normal and direction, because the matrix applied to the unit Z and X axes simply returned the third and first columns.

Nothing outside the label needs to follow. The functions involved are local to this source, and `drawDragLabel` keeps its signature. The text, the colours, the message on the command line and the clearing of the label afterwards are unaffected. Since no matrix is used here any more, the matrix include gives way to the point and vector headers that the struct relies on. The comment at the top should also say where the label stands.

A test should drive a drag with a stand-in for `acedTrans` that returns chosen directions, and record the position passed to the text call along with the five frame points. The twisted case above should give the text at (102, 51, 0), with the first frame point at (102.5, 50.5, 0) for a text height of 1. The front view should give (101, 50, -2). A third case in plain plan view should pin (101, 48, 0), so that the ordinary position is protected as well.

@@ -1,5 +1,6 @@
 // How a mark draws itself: its outline, a band under its bottom edge with a solid block that
-// shows which way is down on the sheet, and while a grip is dragged a one-shot scale label.
+// shows which way is down on the sheet, and while a grip is dragged a one-shot scale label,
+// which stands to the lower right of corner 0 as seen on screen.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -8,7 +9,8 @@
 #include "acgi.h"
 #include "acutads.h"
 #include "geassign.h"
-#include "gemat3d.h"
+#include "gepnt3d.h"
+#include "gevec3d.h"
 #include "mark/drag_scales.h"
 #include "mark/mark_messages.h"
 #include "mark/mark_variables.h"
@@ -22,6 +24,9 @@
 constexpr const char* kLabelFont = "romans.shx";
 constexpr const char* kFontNotFound = "Font not found.\n";
 constexpr double kLabelHeightPerViewSize = 0.02857142857142857;  // VIEWSIZE / 35
+// Where the label's text starts from its corner, in text heights along the screen.
+constexpr double kLabelOffsetRight = 1.0;
+constexpr double kLabelOffsetDown = 2.0;
 
 // A display direction carried into world coordinates.
 AcGeVector3d displayToWorld(const AcGeVector3d& direction)
@@ -37,14 +42,34 @@
     return result;
 }
 
-// The frame of the label: text direction, second axis and normal of the screen, in the
-// world; the label faces the viewer and reads horizontally on screen.
-AcGeMatrix3d screenFrame()
+// The directions of the screen, in the world. What is laid out along them faces the viewer
+// and reads horizontally on screen, however the view is turned.
+struct ScreenAxes {
+    AcGeVector3d right;
+    AcGeVector3d up;
+    AcGeVector3d towardViewer;
+
+    // The world point `x` to the right of `base` and `y` above it, as seen on screen.
+    AcGePoint3d at(const AcGePoint3d& base, double x, double y) const
+    {
+        return base + (right * x + up * y);
+    }
+};
+
+ScreenAxes screenAxes()
 {
-    AcGeMatrix3d frame;
-    frame.setCoordSystem(AcGePoint3d::kOrigin, displayToWorld(AcGeVector3d::kXAxis),
-                         displayToWorld(AcGeVector3d::kYAxis), displayToWorld(AcGeVector3d::kZAxis));
-    return frame;
+    ScreenAxes axes;
+    axes.right = displayToWorld(AcGeVector3d::kXAxis);
+    axes.up = displayToWorld(AcGeVector3d::kYAxis);
+    axes.towardViewer = displayToWorld(AcGeVector3d::kZAxis);
+    return axes;
+}
+
+// Where the label's text starts: to the right of `corner` and below it on screen, which is
+// not along the world's X and Y once the view is twisted or tilted.
+AcGePoint3d labelPosition(const ScreenAxes& axes, const AcGePoint3d& corner, double textHeight)
+{
+    return axes.at(corner, kLabelOffsetRight * textHeight, -kLabelOffsetDown * textHeight);
 }
 
 AcGiTextStyle labelStyle(double textHeight)
@@ -56,26 +81,23 @@
     return style;
 }
 
-// The text at `position` facing the viewer, in a frame that leaves half the text's height
-// around it.
-void drawLabel(AcGiWorldDraw* worldDraw, const std::string& text, const AcGiTextStyle& style,
-               const AcGePoint3d& position)
+// The text at `position` laid out along the screen's axes, in a frame that leaves half the
+// text's height around it.
+void drawLabel(AcGiWorldDraw* worldDraw, const ScreenAxes& axes, const std::string& text,
+               const AcGiTextStyle& style, const AcGePoint3d& position)
 {
-    const AcGeMatrix3d frame = screenFrame();
     const AcGePoint2d extents =
         style.extents(text.c_str(), Adesk::kFalse, static_cast<int>(text.size()), Adesk::kFalse);
     const double k = extents.y / 2.0;
-    const AcGePoint3d corners[5] = {{-k, -k, 0.0},
-                                    {extents.x + k, -k, 0.0},
-                                    {extents.x + k, extents.y + k, 0.0},
-                                    {-k, extents.y + k, 0.0},
-                                    {-k, -k, 0.0}};
-    AcGePoint3d box[5];
-    for (int i = 0; i < 5; ++i) box[i] = position + (frame * corners[i]).asVector();
+    const AcGePoint3d box[5] = {axes.at(position, -k, -k),
+                                axes.at(position, extents.x + k, -k),
+                                axes.at(position, extents.x + k, extents.y + k),
+                                axes.at(position, -k, extents.y + k),
+                                axes.at(position, -k, -k)};
     worldDraw->subEntityTraits().setColor(kLabelFrameColor);
     worldDraw->geometry().polyline(5, box);
     worldDraw->subEntityTraits().setColor(kLabelTextColor);
-    worldDraw->geometry().text(position, frame * AcGeVector3d::kZAxis, frame * AcGeVector3d::kXAxis, text.c_str(),
+    worldDraw->geometry().text(position, axes.towardViewer, axes.right, text.c_str(),
                                static_cast<Adesk::Int32>(text.size()), Adesk::kFalse, style);
 }
 
@@ -130,8 +152,9 @@
     const double textHeight = *viewSize * kLabelHeightPerViewSize;
     const AcGiTextStyle style = labelStyle(textHeight);
     const std::string text = (style.loadStyleRec() & 1) == 0 ? kFontNotFound : mScaleLabel;
-    const AcGePoint3d position = mCorners[0] + AcGeVector3d(textHeight, -2.0 * textHeight, 0.0);
-    drawLabel(worldDraw, text, style, position);
+    const ScreenAxes axes = screenAxes();
+    const AcGePoint3d position = labelPosition(axes, mCorners[0], textHeight);
+    drawLabel(worldDraw, axes, text, style, position);
     acutPrintf("\r%s: %s%60s", "Scale", text.c_str(), "");
     clearScaleLabel();
     return true;
